When a route fails, its error gives only the reason, the frame, the map and the hero's place. A route stuck in an event therefore looks much the same whether a message waits for its button, a choice is open or the script simply runs on. While the game runs, the error should also say whether an event or the main menu is open, what it waits for, and which event came last. It should name the latest note in the route too. An event that does not end should report the choices confirmed and the answers given. Existing wording stays in place.

Fail builds one line from the frame count, the reason, MapNow and, when there is a hero, his coordinates. That is enough for a walk that hits a wall, because the coordinates show where he stopped. It is thin for anything that goes wrong inside an event. In PlayEvent, reaching the cap gives only "the event did not end", and the hero's place says little about which script is running or what it expects.

Take an event played with no answers that is still busy at its cap, on frame 20200 of a route on id_00.bmap with the hero at 35 -29.5. The present lines give "route, frame 20200: the event did not end (map id_00.bmap, hero at 35 -29.5)". With the new lines the reason becomes "the event did not end, choices confirmed: 1, answers given: 0". If a choice is open, the brackets go on with ", an event running, a choice waiting with the cursor on 0", followed by the last event's script. The reader can then see that the script asks a second question for which the route has no answer.

The information is already at hand. TEventManager reports IsBusy and IsEventRunning and keeps the latest StartEvent calls, oldest first, so the last entry is the one to print. An event begun through BeginEvent has no script of its own, so I print the running state and the last event as two separate facts and do not claim that one is the name of the other. This also helps after an event has ended: a walk that gives up because events keep starting then names the latest of them.

I put the event text into a small function, EventNow, which takes the open choice as a parameter, and I call it from Fail. The alternative is to extend the reason at every place that fails, but that repeats the same queries and leaves the next new failure without them. PlayEvent is the exception, because the count of confirmed choices and the size of answers are local to it and Fail has no access to them. I word these as two separate counts and not as "1 of 0", since choices beyond the given answers are probably confirmed on option 0 and counted as well.

EventNow looks at the choice before the page mark, so that at most one wait is named. The order should match the one EventButtons uses when it picks a button, so the text names what the next press would go to. The message window is read only while the manager is busy. When IsBusy holds without a running event, the manager's main menu is what is open, and the text says so.

A failure can also come from the game having ended. GetEventManager makes a manager on first use, so asking it then could create a fresh one that describes nothing. I therefore query the events only when game.IsRunning() holds. The latest note needs no such condition, because it belongs to the route and not to the game. The long chapter routes use notes to mark their sections, so the note and its frame tell the reader which section failed and where to look in the pad script.

Callers that catch the std::runtime_error still get the same type, and the old pieces keep their order. The text after the hero's place grows, and the reason in PlayEvent gains a suffix. A check that compares the whole message exactly would notice this, while one that searches for "the event did not end" or "hero at" would not. The comment at the top of the file lists what Fail reports, so it has to mention the new parts.

A test should let PlayEvent run into a small cap while a message waits, and expect "an event running" and the counts in the error. A second should make a note, fail a simple Until outside any event, and expect the note's text with its frame and no mention of a running event. A route that has no notes and has started no events should still produce the short form.

@@ -4,7 +4,7 @@
  * word stored; walking, waiting and answering are all built on it. PadText then turns the stored
  * words, notes, hit point settings and seed into a pad script, which Replay can play without
  * looking at the game. A goal that is not reached ends in Fail, which throws with the frame, the
- * map and the hero's place.
+ * map, the hero's place, what the events are at and the latest note.
  */
 #include "support/replay/route.h"
 
@@ -64,6 +64,33 @@
   return turned;
 }
 
+// What the events are at, for the text of a failure; each part begins with a comma. `choice` is the
+// choice still open, or null.
+std::string EventNow(const TChoiceCommand* choice) {
+  const TEventManager& events = *GetEventManager();
+  std::string text;
+  if (events.IsBusy()) {
+    text += events.IsEventRunning() ? ", an event running" : ", the main menu open";
+    // The choice goes before the page mark, as in EventButtons, so the wait named is the one the
+    // next press would answer.
+    const TMessageWindow& window = *GetMessageWindow();
+    if (window.cursorShown && choice != nullptr) {
+      text += ", a choice waiting with the cursor on " + std::to_string(choice->GetCursorPosition());
+    } else if (window.pageMarkShown) {
+      text += ", a message waiting for its button";
+    }
+  }
+  // Named apart from the running state: the last event may be over, and one begun without a script
+  // has no name.
+  const auto& started = events.GetStartedEvents();
+  if (!started.empty()) {
+    const auto& [script, argument] = started.back();
+    text += ", last event: " + script;
+    if (!argument.empty()) text += " with " + argument;
+  }
+  return text;
+}
+
 // Null when there is no loop or another kind is in front, such as the loading loop. The pointer is
 // borrowed from the stack, so it is fetched anew for each use.
 TFieldLoop* FieldInFront(HeadlessGame& game) {
@@ -130,6 +157,14 @@
   text << "route, frame " << words.size() << ": " << what << " (map " << MapNow();
   float x = 0, z = 0;
   if (HeroAt(x, z)) text << ", hero at " << x << " " << z;
+  // A game that has ended is not asked: the event manager is made on first use, and a fresh one
+  // would tell nothing.
+  if (game.IsRunning()) text << EventNow(choices->Open());
+  // The notes are kept by frame, so the last entry tells which part of the route was being played.
+  if (!notes.empty()) {
+    const auto& [frame, lines] = *notes.rbegin();
+    text << ", after the note \"" << lines.back() << "\" of frame " << frame;
+  }
   text << ")";
   throw std::runtime_error(text.str());
 }
@@ -375,7 +410,11 @@
     const bool busy = GetEventManager()->IsBusy() || FieldInFront(game) == nullptr;
     quiet = busy ? 0 : quiet + 1;
     if (quiet >= QuietFrames) return;
-    if (i == cap) Fail("the event did not end");
+    if (i == cap) {
+      // Two counts, not "n of m": choices beyond the given answers are confirmed too.
+      Fail("the event did not end, choices confirmed: " + std::to_string(answered) +
+           ", answers given: " + std::to_string(answers.size()));
+    }
     // Nothing is pressed in the quiet frames, so the hero stays where the event left him.
     Step(busy ? EventButtons(answers, answered, hurry) : 0);
   }
